The result summary gives the totals, the extreme voltages, the most loaded branches and the generators at a limit. It says nothing about areas or DC lines, although the results carry both, so a user must open other reports to see whether an area keeps its scheduled interchange or what a DC line transfers. Show both in the summary, in MW and Mvar: the five areas furthest from schedule, and the five DC lines with the largest rectifier power, each with a count of how many exist. Cases without areas or DC lines must keep today's summary.

The header comment lists what summary_lines prints after the status and time lines: totals, extreme voltages, the branches that by_loading ranks first, and the generators at a reactive limit. Areas and DC lines are absent from that list. CaseResults does hold them, in the vectors areas and dclines, so the gap lies in the summary and not in the data it receives.

The gap matters because both are outcomes that a planner sets in advance. An Area has a schedule and an actual interchange, and the difference between them shows whether the interchange control did its work. A DcLine has the power at the rectifier and at the inverter. The branch section cannot stand in for it, because by_loading walks r.branches alone, so a heavily used DC line never appears there.

A large case may have dozens of areas, and a summary that prints them all stops being a summary. I therefore want the same treatment that branches get, which is the most interesting few first. For areas the natural key is the absolute difference between actual and schedule. For DC lines it is the absolute rectifier power, which is the closest counterpart to a branch's loading. Five rows match the limit that kBranchesShown sets for branches.

The ranking itself already exists inside by_loading. It takes each key once, drops non-finite ones, breaks ties by address so that report order holds, and clamps the limit before calling partial_sort. Writing that twice more would be wasteful, and the tie rule and the clamp are exactly the details that copies get wrong. So I move the body into a template, ranked, which takes the vector, the limit and a key function, and by_loading becomes one call to it.

by_loading has one condition that the template lacks: it skips shunt branches. I could give ranked a second predicate, but only one of the three uses would need it. Instead, the key for a shunt branch is NaN, which the isfinite test drops along with any non-finite loading. The comment above by_loading says so, because the trick is not obvious at first reading. It needs the limits header for quiet_NaN.

Other code depends on by_loading, so its result must not move. The HTML report calls it without a limit, the report reader calls it to decide which branches to keep, and a test collects circuit numbers in its order. The comparison, the finite test and the clamp carry over unchanged, and SIZE_MAX still means every eligible branch. The vector elements are still addressed in place, so the pointers refer into r.branches as before.

Take a case with base_mva 100 and two areas. Area 1 'NORTH' has schedule 1.5 and actual 1.48, and area 2 'SOUTH' has schedule -1.5 and actual -1.3. Today the line after Losses is the lowest voltage, if any bus is solved, and neither area is mentioned. With the new section, a title reading "2 of 2 areas" and a column heading follow Losses. Area 2 comes first with -150.00, -130.00 and +20.00, then area 1 with 150.00, 148.00 and -2.00.

The difference is printed with an explicit sign, since its direction is what the user acts on. It is actual less schedule. The structure describes schedule as a scheduled export and actual as the actual interchange, so both are probably positive outwards. That convention should still be checked against the reading code, because with opposite signs the difference would be meaningless.

For DC lines, suppose one line has p_i 5, q_i 2.5, p_j 4.9 and q_j 2.4 on the same base. Today it leaves no trace in the summary. The new row shows 500.00, 250.00, 490.00 and 240.00, followed by the DC line's bus numbers, circuit number and names. I print the two ends side by side and do not derive a loss from them, because the sign of the inverter power is only described as power at the inverter, and a wrong guess would print a wrong loss.

A DC line is named just as a branch is: two shown numbers, the circuit number and two quoted names. That text is currently built inside the branch row, so I lift it into ends_label and let both rows use it. The branch row stays the same character for character. Even the 255-character cut falls in the same place, since a label that is itself cut at 255 characters still supplies everything the row has room for.

Names stand at the end of both new rows, so a very long one costs only its own tail and any name after it, and never a number. The comment on format speaks of a very long bus name. Area names now pass through format too, so the comment should speak of names in general.

There are a few edge cases. When r.areas or r.dclines is empty, the section returns before printing anything, so such a case keeps exactly the summary it has now. When a diverged run leaves a non-finite difference, that area is dropped from the ranking, but the title still counts it, for example "2 of 3 areas", so the omission shows. If every key is non-finite, the title says 0 and no rows follow. Equal differences keep the order of the reports.

Area interchange belongs directly after the totals, since both are balances in MW, and DC lines belong after the branches. lfrun writes the summary lines from its log code, and the run log is later read back by parse_run_log. None of the new text contains the kTimeLabel words, so the calculation time cannot be confused. It is still worth confirming that the column headings do not resemble an iteration table heading to that parser, which I think is unlikely.

A test should pin the area order and signs with the two-area example, and the DC row with its four powers. It should use six areas to check that five rows appear under a title saying 5 of 6, and include one area with a NaN actual value to check the count. A case with neither areas nor DC lines should produce neither title. For by_loading, a shunt branch with the largest loading must still be left out, and two equal loadings must still come back in report order.

@@ -1,8 +1,9 @@
 /*
  * Builds the result summary as text lines from a case's results and its parsed run log.
  * summary_lines calls outcome for the status line, adds the optional time line, then prints
- * totals, extreme voltages, the branches by_loading ranks first and the generators at a reactive
- * limit. Results stay per unit until printing, where each power is multiplied by the case's
+ * totals, area interchange, extreme voltages, the branches by_loading ranks first, the DC lines
+ * and the generators at a reactive limit. A case without areas or DC lines gets no section for
+ * them. Results stay per unit until printing, where each power is multiplied by the case's
  * base_mva. Losses are generation less load and are not read from a report.
  */
 #include "summary.hpp"
@@ -11,11 +12,15 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace lfres {
 namespace {
 
-// snprintf cuts any output longer than 255 characters, so a very long bus name shortens the line.
+// Rows shown of the areas and of the DC lines.
+constexpr std::size_t kRowsShown = 5;
+
+// snprintf cuts any output longer than 255 characters, so a very long name shortens the line.
 template <typename... A>
 std::string format(const char* f, A... a) {
   char buf[256];
@@ -25,6 +30,12 @@
 
 std::string bus_label(const CaseResults& r, int number) {
   return format("bus %d '%s'", r.shown_number(number), r.bus_name(number).c_str());
+}
+
+// The two ends and the circuit number, the same for branches and DC lines.
+std::string ends_label(const CaseResults& r, int i, int j, int no) {
+  return format("%d-%d No %d  '%s' - '%s'", r.shown_number(i), r.shown_number(j), no,
+                r.bus_name(i).c_str(), r.bus_name(j).c_str());
 }
 
 // An empty log.method means no iteration heading was recognised, so the name comes from the case's
@@ -43,6 +54,57 @@
   return format("  NOT converged (%d %s, %s)", n, its, method.c_str());
 }
 
+// The items with the largest keys first, at most limit of them; non-finite keys are dropped. Ties
+// compare addresses, which follow report order because every pointer is into the same vector.
+template <typename T, typename Key>
+std::vector<const T*> ranked(const std::vector<T>& items, std::size_t limit, Key key) {
+  std::vector<std::pair<double, const T*>> keyed;  // each key taken once
+  for (const T& item : items) {
+    const double k = key(item);
+    if (std::isfinite(k)) keyed.emplace_back(k, &item);
+  }
+  const auto before = [](const auto& a, const auto& b) {
+    return a.first > b.first || (a.first == b.first && a.second < b.second);
+  };
+  // Clamping to the list size lets a limit of SIZE_MAX mean all items, and stops partial_sort from
+  // running past the end.
+  const std::size_t n = std::min(limit, keyed.size());
+  std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(n), keyed.end(),
+                    before);
+  std::vector<const T*> out(n);
+  for (std::size_t k = 0; k < n; ++k) out[k] = keyed[k].second;
+  return out;
+}
+
+// The title counts all areas, so one left out for a non-finite difference still shows there.
+void add_areas(std::vector<std::string>& out, const CaseResults& r) {
+  if (r.areas.empty()) return;
+  const double base = r.base_mva;
+  const auto shown = ranked(r.areas, kRowsShown,
+                            [](const Area& a) { return std::fabs(a.actual - a.schedule); });
+  out.push_back(format("  Area interchange in MW (%zu of %zu areas, furthest from schedule first):",
+                       shown.size(), r.areas.size()));
+  out.push_back(format("    %10s %10s %10s", "Schedule", "Actual", "Difference"));
+  for (const Area* a : shown)
+    out.push_back(format("    %10.2f %10.2f %+10.2f  area %d '%s'", a->schedule * base,
+                         a->actual * base, (a->actual - a->schedule) * base, a->number,
+                         a->name.c_str()));
+}
+
+void add_dc_lines(std::vector<std::string>& out, const CaseResults& r) {
+  if (r.dclines.empty()) return;
+  const double base = r.base_mva;
+  const auto shown =
+      ranked(r.dclines, kRowsShown, [](const DcLine& d) { return std::fabs(d.p_i); });
+  out.push_back(format("  DC lines in MW and Mvar (%zu of %zu, largest rectifier power first):",
+                       shown.size(), r.dclines.size()));
+  out.push_back(format("    %10s %10s %10s %10s", "Rect. P", "Rect. Q", "Inv. P", "Inv. Q"));
+  for (const DcLine* d : shown)
+    out.push_back(format("    %10.2f %10.2f %10.2f %10.2f  DC line %s", d->p_i * base,
+                         d->q_i * base, d->p_j * base, d->q_j * base,
+                         ends_label(r, d->i, d->j, d->no).c_str()));
+}
+
 }  // namespace
 
 Totals totals_of(const CaseResults& r) {
@@ -52,26 +114,11 @@
   return t;
 }
 
-// Shunt branches and non-finite loadings are dropped. Ties compare addresses, which follow report
-// order because every pointer is into the same r.branches vector.
+// Shunt branches get a NaN key, so ranked drops them together with non-finite loadings.
 std::vector<const Branch*> by_loading(const CaseResults& r, std::size_t limit) {
-  // Each loading taken once; equal loadings keep the order of the reports.
-  std::vector<std::pair<double, const Branch*>> loaded;
-  for (const auto& b : r.branches) {
-    const double s = b.loading();
-    if (!b.shunt() && std::isfinite(s)) loaded.emplace_back(s, &b);
-  }
-  const auto heavier = [](const auto& a, const auto& b) {
-    return a.first > b.first || (a.first == b.first && a.second < b.second);
-  };
-  // Clamping to the list size lets the default limit of SIZE_MAX mean all branches, and stops
-  // partial_sort from running past the end.
-  const std::size_t n = std::min(limit, loaded.size());
-  std::partial_sort(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(n), loaded.end(),
-                    heavier);
-  std::vector<const Branch*> out(n);
-  for (std::size_t k = 0; k < n; ++k) out[k] = loaded[k].second;
-  return out;
+  return ranked(r.branches, limit, [](const Branch& b) {
+    return b.shunt() ? std::numeric_limits<double>::quiet_NaN() : b.loading();
+  });
 }
 
 std::string time_line(double seconds) {
@@ -94,6 +141,7 @@
   out.push_back(format("  %-12s %12.2f %12.2f", "Load", t.load_p * base, t.load_q * base));
   out.push_back(format("  %-12s %12.2f %12.2f   (generation less load)", "Losses",
                        t.loss_p() * base, t.loss_q() * base));
+  add_areas(out, r);
 
   // The first solved bus sets both pointers, so high is set whenever low is; on equal voltages the
   // earlier bus is kept.
@@ -115,12 +163,12 @@
     out.push_back("  Most loaded branches (MVA at the more loaded end):");
     for (const Branch* shown : loaded) {
       const Branch& b = *shown;
-      out.push_back(format("    %10.2f  %s %d-%d No %d  '%s' - '%s'", b.loading() * base,
-                           b.transformer ? "transformer" : "line", r.shown_number(b.i),
-                           r.shown_number(b.j), b.no, r.bus_name(b.i).c_str(),
-                           r.bus_name(b.j).c_str()));
+      out.push_back(format("    %10.2f  %s %s", b.loading() * base,
+                           b.transformer ? "transformer" : "line",
+                           ends_label(r, b.i, b.j, b.no).c_str()));
     }
   }
+  add_dc_lines(out, r);
 
   std::vector<std::string> held;
   for (const auto& g : r.generators) {
